In the event hub tests, the table of ways a subscriber can leave during a delivery always has the first subscriber do the removing, and a test listener's reaction runs for every event it hears. I want table cases where the second or third subscriber acts, including ones that remove a subscriber which already had its turn, and a check that the next event reaches as many subscribers as are left. Please also cover a subscriber removed, and one added, inside a nested delivery. Those are the orders in which bookkeeping errors would hide. Keep all existing checks.

The removal table describes each case with a name, a `during` callback, the expected journal and the number of subscribers that remain. Its comment says that `during` is called by "first", and the loop enforces this by assigning the callback to `first.action`. Whatever a row says, the removal therefore happens during the first turn of the delivery, before "second" and "third" have been called.

That fixes the position of the change relative to the iteration. A subscriber removed by "first" is either still waiting for its turn or is "first" itself. The table cannot express the second subscriber disconnecting the first, or the third destroying the second. In those rows the removed subscriber has already been called, so the right outcome is that the journal is complete while the subscriber count still drops.

These cases matter because of how the list behind the hub works. During a delivery it only marks removed entries as dead, and it erases them when the outermost delivery ends. If a removal shifted the entries instead, removing one behind the current position could make the loop skip the next subscriber. A removal ahead of the current position would not show the same fault, so rows driven only by "first" are a weak guard against it.

The smallest extension is to let a row say who acts. I give `Case` a trailing member `actor` of a small local enum, with `Actor::First` as its default. The existing rows do not mention it and keep their meaning, because the default selects the same listener that the loop uses today. Making the field mandatory would touch every row without telling the reader anything new.

I considered passing all three listeners to `during`, or letting each row carry its own setup function. Neither is needed. The callback already receives `first` and `second`, and those are enough to remove a subscriber that had its turn, or the one acting. The loop only has to choose the listener whose `action` calls `during`, so the signature of the existing lambdas stays the same.

Four rows follow from this. The second subscriber disconnects itself, disconnects the first, or disconnects both, and the third destroys the second together with its connection. In all four the expected journal is `first:1`, `second:1`, `third:1`, because nobody is removed before being called. Two subscribers remain in three of the rows, and one remains where both go.

One combination has to stay out of the table: the second subscriber destroying itself. The listener owns the `std::function` that is running at that moment, so resetting it from inside its own action would destroy a callable in the middle of its call. That would be a fault of the test, not a statement about the hub. In the new rows a subscriber may disconnect itself, but only another subscriber destroys it.

After the delivery, the loop today compares the journal and `subscriberCount<Scored>()`. The count is the hub's own answer, so it is worth confirming by delivering once more. I clear the actor's action, clear the journal, publish `Scored{2}` and require the journal's size to equal `c.remaining`. Clearing the action first matters, because otherwise `during` would run again, and in the row where "second" is destroyed by the third that would no longer describe a single removal. The reference to the actor is still valid then, since no row destroys the listener that acts.

Take the row where the second subscriber disconnects the first. Under the present loop, the same callback would be run by "first", which makes it the row "first disconnects itself" over again. With the actor set to the second subscriber, `first:1` is already in the journal when the removal happens, the delivery goes on to `third:1`, and the count is 2. The following `Scored{2}` then writes exactly two entries.

Nested deliveries need something else. `onScored` runs `action` whenever one is set, whatever event arrived. An action that publishes `Scored` again is therefore called by its own event and would recurse without end. The existing nested test prevents this with an `isNested` flag and `std::exchange` at the top of its lambda. Repeating that guard in each new scenario would hide the part that matters, which is which listener reacts to which delivery.

So I add an optional `actsOn` to `Listener`, holding the points of the one event its action should answer. When it is empty, `value_or(e.points)` yields the event's own points, the comparison holds, and the action runs for every event as it does now. A plain integer with 0 meaning "any" would be shorter, but 0 is a legal score and the default of `Scored`, so `std::optional` states the intent without a reserved value. It needs the `<optional>` header.

The existing nested test can use this in place of its flag. With `first.actsOn = 1`, the outer `Scored{1}` triggers the lambda and the inner `Scored{2}` does not, which is what the flag achieves today. The remaining body, which subscribes to `Reset` and publishes both events, stays as it is. The header for `std::move` is still needed, so `<utility>` remains.

The first new nested test pins down removal. "first" answers event 1 by publishing event 2, and "second" answers event 2 by disconnecting "third". The inner delivery writes `first:2` and `second:2` and skips "third", and then the outer one resumes with `second:1` and must skip "third" as well. The full journal is `first:1`, `first:2`, `second:2`, `second:1`, with two subscribers left, and a later event 3 reaches just those two.

The second one pins down addition. "first" answers event 1 by publishing events 2 and 3, and "second" subscribes "late" while event 2 is delivered. Event 3 begins after that subscription but still inside the outer delivery, so "late" must not hear it, although the count is already 3 once event 1 is done. Event 4 then reaches "first", "second" and "late" in that order. Publishing event 3 is what makes the test useful, because a list that admitted newcomers at the end of any inner delivery would pass without it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,12 @@
         : m_name(std::move(name)), m_journal(journal) {}
     void onScored(const Scored& e) {
         m_journal.push_back(m_name + ":" + std::to_string(e.points));
-        if (action)
+        if (action && actsOn.value_or(e.points) == e.points)
             action();
     }
     std::function<void()> action;
+    // When set, the action runs only for an event of that many points; otherwise for every event.
+    std::optional<int> actsOn;
     ScopedConnection connection;
 
   private:
@@ -66,12 +69,15 @@
 // Every way a subscriber can go during a delivery, each checked on a fresh hub: the one removed is
 // never called for the rest of that delivery, and the others still are.
 TEST(EventHub, ASubscriberGoneBeforeOrDuringAPublishIsNotCalled) {
+    enum class Actor { First, Second, Third };
     struct Case {
         const char* name;
-        // Called by "first" during the delivery; may remove "second" in its own way.
+        // Called by the actor during the delivery; may remove "first" or "second" in its own way.
         std::function<void(Listener& first, std::unique_ptr<Listener>& second)> during;
         std::vector<std::string> expected;
         std::size_t remaining; // subscribers left after the delivery
+        // Whose turn it is when `during` runs: those before it have been called already.
+        Actor actor = Actor::First;
     } cases[] = {
         {"nothing happens",
          [](Listener&, std::unique_ptr<Listener>&) {},
@@ -93,6 +99,29 @@
          [](Listener& f, std::unique_ptr<Listener>&) { f.connection.disconnect(); },
          {"first:1", "second:1", "third:1"},
          2},
+        {"second disconnects itself",
+         [](Listener&, std::unique_ptr<Listener>& s) { s->connection.disconnect(); },
+         {"first:1", "second:1", "third:1"},
+         2,
+         Actor::Second},
+        {"second disconnects first, which had its turn",
+         [](Listener& f, std::unique_ptr<Listener>&) { f.connection.disconnect(); },
+         {"first:1", "second:1", "third:1"},
+         2,
+         Actor::Second},
+        {"second disconnects first and itself",
+         [](Listener& f, std::unique_ptr<Listener>& s) {
+             f.connection.disconnect();
+             s->connection.disconnect();
+         },
+         {"first:1", "second:1", "third:1"},
+         1,
+         Actor::Second},
+        {"third destroys second, which had its turn",
+         [](Listener&, std::unique_ptr<Listener>& s) { s.reset(); },
+         {"first:1", "second:1", "third:1"},
+         2,
+         Actor::Third},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +132,20 @@
         first.connection = hub.subscribe(first, &Listener::onScored);
         second->connection = hub.subscribe(*second, &Listener::onScored);
         third.connection = hub.subscribe(third, &Listener::onScored);
-        first.action = [&] { c.during(first, second); };
+        Listener& actor = c.actor == Actor::First    ? first
+                          : c.actor == Actor::Second ? *second
+                                                     : third;
+        actor.action = [&] { c.during(first, second); };
 
         hub.publish(Scored{1});
         EXPECT_EQ(journal, c.expected);
         EXPECT_EQ(hub.subscriberCount<Scored>(), c.remaining);
+
+        // The next event reaches as many as are left.
+        actor.action = nullptr;
+        journal.clear();
+        hub.publish(Scored{2});
+        EXPECT_EQ(journal.size(), c.remaining);
     }
 
     // Before a publish: a connection dropped or destroyed is simply not there.
@@ -165,16 +203,59 @@
     second.connection = hub.subscribe(second, &Listener::onScored);
     // The first delivery starts a second one of the same type, and subscribes to a type the hub has
     // not seen (which grows its table of types mid-delivery).
-    bool isNested = false;
+    first.actsOn = 1;
     first.action = [&] {
-        if (std::exchange(isNested, true))
-            return;
         onReset = hub.subscribe<Reset>([&](const Reset&) { journal.push_back("reset"); });
         hub.publish(Scored{2});
         hub.publish(Reset{});
     };
     hub.publish(Scored{1});
     EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "first:2", "second:2", "reset", "second:1"}));
+}
+
+TEST(EventHub, ASubscriberGoneInANestedPublishIsNotCalledByTheOuterOneEither) {
+    EventHub hub;
+    std::vector<std::string> journal;
+    Listener first("first", journal), second("second", journal), third("third", journal);
+    first.connection = hub.subscribe(first, &Listener::onScored);
+    second.connection = hub.subscribe(second, &Listener::onScored);
+    third.connection = hub.subscribe(third, &Listener::onScored);
+    first.actsOn = 1;
+    first.action = [&] { hub.publish(Scored{2}); };
+    second.actsOn = 2;
+    second.action = [&] { third.connection.disconnect(); };
+
+    hub.publish(Scored{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "first:2", "second:2", "second:1"}));
+    EXPECT_EQ(hub.subscriberCount<Scored>(), 2u);
+
+    journal.clear();
+    hub.publish(Scored{3});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:3", "second:3"}));
+}
+
+TEST(EventHub, ASubscriberAddedInANestedPublishWaitsForTheOutermostOneToEnd) {
+    EventHub hub;
+    std::vector<std::string> journal;
+    Listener first("first", journal), second("second", journal), late("late", journal);
+    first.connection = hub.subscribe(first, &Listener::onScored);
+    second.connection = hub.subscribe(second, &Listener::onScored);
+    first.actsOn = 1;
+    first.action = [&] {
+        hub.publish(Scored{2});
+        hub.publish(Scored{3}); // "late" has subscribed by now, but the outer delivery still runs
+    };
+    second.actsOn = 2;
+    second.action = [&] { late.connection = hub.subscribe(late, &Listener::onScored); };
+
+    hub.publish(Scored{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "first:2", "second:2", "first:3", "second:3",
+                                                 "second:1"}));
+    EXPECT_EQ(hub.subscriberCount<Scored>(), 3u);
+
+    journal.clear();
+    hub.publish(Scored{4});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:4", "second:4", "late:4"}));
 }
 
 TEST(ScopedConnection, MovesHandOverTheSubscriptionAndAssignmentEndsTheOldOne) {
